The trace tests accept a reported number that merely begins with the expected one: a line with `kind=101` satisfies a wait for `kind=1`, so a wrong mark kind after `TRACE_PRG` would pass. An expected value should match only when the reported number ends where the expected one does.

The tests also send `TRACE_COD` just once per program run, so a mark that stops following after its first move would go unnoticed. Please cover a run where the mark goes to one position, on to a second and back to the first, with the reply and the shown mark checked at each move.

`WaitFor` reads the program's report line by line and returns true at the first line for which `line.contains(part)` holds for every wanted part. That is a plain substring test. It suits the `ready` line, but most of the wanted parts are a name, an equals sign and a number, and a number is not finished just because the expected digits have been found.

The `TRACE_PRG` check shows where this matters. It waits for `kind=1` together with `row=6`, `type=0` and the position (30, 0), while the next step of the same test uses kind 101. With the present code, a line that has the other values right but says `kind=101` satisfies the first wait, because `kind=101` contains `kind=1`. In the same way `row=60` would satisfy `row=6`. The two kinds this test uses are therefore exactly a pair that the first wait cannot tell apart.

I add a small static function, `Holds`, that looks for the part and then at the character after it. If the line ends there, or that character is not a digit, the part counts as found. Otherwise the search goes on from the next index, because the same text may appear again later in the line. For `kind=1` against `kind=101`, the match is followed by `0`, no further occurrence exists, and the result is false. Against `kind=1` followed by a space or a line break the result is true, as before. The `ready` wait goes through the same function and is unaffected, provided no digit directly follows that word.

Another way is to split the line into fields and compare them for equality. That would tie the tests to the separator the program prints between fields, which these lines do not state. Looking only at the following character needs no such knowledge. For the same reason I do not test the character in front of a part. The coordinates are expected with three decimals, such as `x=30.000`, so I take it that the program prints three. If it printed more, the stricter match would reject them, and that is the one assumption to check when the tests run.

The second gap is in the sequence of commands. After `TRACE_PRG` the present test sends a single `TRACE_COD 100.5 -20 101`, waits for the mark and closes the program. A program that handled the first `TRACE_COD` and then ignored later ones, or acknowledged them without moving the mark, would pass. Since following a position from another process is what these commands are for, a run with several moves belongs here.

The new case starts the program with the same arguments, brings the trace to N2 of O1000 with the same commands, and then moves the mark to (100.5, -20), to (-12.25, 40) and back to (100.5, -20). I keep kind 101 throughout, because the existing check already establishes that `TRACE_COD` with that kind is reported with `type=4` and `kind=101`. The return to the first position is a real check: `WaitFor` consumes each line it reads, so the line that satisfied the first move cannot satisfy the third. Only a line read after the second position has been found can do that.

I send each move with its own client call and wait for its line before sending the next. Putting all three commands into one `Send` would be shorter, but the program might then report only the last position if it draws once for several commands. The test would be demanding something that the present checks do not establish.

Four moves in two tests would repeat the same reply check and the same five expected values, so I put them into `ExpectTraceCod`. It builds the command from the numbers and derives the wanted text from them as well: 100.5 goes out as `100.5` and is expected as `x=100.500`, and -20 is expected as `y=-20.000`. The existing `TRACE_COD` step uses it too and keeps its checks: the `FACK` reply, `trace=1`, `type=4`, both coordinates and the kind. A failure inside a shared function points at the function instead of the calling step, so a `SCOPED_TRACE` with the command text tells which move went wrong, and `seen_` is still printed when the wait fails.

The new case uses instance 5 again. The fixture gives every test its own home and runtime folders, so the two runs should not meet, and 5 is a number the program already accepts. It ends like the existing test, with `CLOSE` acknowledged and an exit code of 0, which also shows that the program still shuts down cleanly after several moves.

@@ -18,14 +18,22 @@
         EXPECT_TRUE(WaitFor(p, "ready"));
         return p;
     }
-    // Reads the program's report until a line holds every part of want.
+    // Whether the line holds part with its number ending there: "kind=1" is not in "kind=101".
+    static bool Holds(const QString& line, const QString& part) {
+        for (auto at = line.indexOf(part); at >= 0; at = line.indexOf(part, at + 1)) {
+            const auto end = at + part.size();
+            if (end >= line.size() || !line.at(end).isDigit()) return true;
+        }
+        return false;
+    }
+    // Reads the program's report until a line holds every part of want, numbers whole.
     bool WaitFor(QProcess* p, const QStringList& want) {
         for (;;) {
             while (p->canReadLine()) {
                 const QString line = QString::fromUtf8(p->readLine());
                 seen_ += line;
                 bool all = true;
-                for (const QString& part : want) all = all && line.contains(part);
+                for (const QString& part : want) all = all && Holds(line, part);
                 if (all) return true;
             }
             if (!p->waitForReadyRead(kStartWaitMs)) return false;
@@ -34,6 +42,16 @@
     bool WaitFor(QProcess* p, const QString& want) { return WaitFor(p, QStringList{want}); }
     Run Send(const QString& instance, const QStringList& commands) {
         return Client(QStringList{"-n", instance, "-w", QString::number(kStartWaitMs)} + commands);
+    }
+    // Moves the mark with TRACE_COD and waits for the line that shows it at that position.
+    void ExpectTraceCod(QProcess* p, const QString& instance, double x, double y, int kind) {
+        const QString command = QString("TRACE_COD %1 %2 %3").arg(x).arg(y).arg(kind);
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(Send(instance, {command}).out, "FACK\n");
+        EXPECT_TRUE(WaitFor(p, {"trace=1", "type=4", "x=" + QString::number(x, 'f', 3),
+                                "y=" + QString::number(y, 'f', 3),
+                                "kind=" + QString::number(kind)}))
+            << seen_.toStdString();
     }
     QString seen_;
 };
@@ -45,10 +63,21 @@
     // N2 of O1000 shown up to its call, the mark at (30, 0).
     EXPECT_TRUE(WaitFor(program, {"trace=1", "row=6", "type=0", "x=30.000", "y=0.000", "kind=1"}))
         << seen_.toStdString();
-    r = Send("5", {"TRACE_COD 100.5 -20 101"});
-    EXPECT_EQ(r.out, "FACK\n");
-    EXPECT_TRUE(WaitFor(program, {"trace=1", "type=4", "x=100.500", "y=-20.000", "kind=101"}))
+    ExpectTraceCod(program, "5", 100.5, -20, 101);
+    EXPECT_EQ(Send("5", {"CLOSE"}).out, "FACK\n");
+    EXPECT_EQ(Finish(program), 0);
+}
+
+TEST_F(TraceAcrossProcesses, TraceCodMovesTheMarkOnAndBack) {
+    QProcess* program = StartChild({"/n5", "/US", Program()});
+    const Run r = Send("5", {"PROC_MODE 2", "TRACE_PRG 0 1000 -1 2 -1 30 0 1"});
+    EXPECT_EQ(r.out, "FACK\nFACK\n");
+    EXPECT_TRUE(WaitFor(program, {"trace=1", "row=6", "type=0", "x=30.000", "y=0.000", "kind=1"}))
         << seen_.toStdString();
+    // The lines read are gone, so the way back needs a line of its own.
+    ExpectTraceCod(program, "5", 100.5, -20, 101);
+    ExpectTraceCod(program, "5", -12.25, 40, 101);
+    ExpectTraceCod(program, "5", 100.5, -20, 101);
     EXPECT_EQ(Send("5", {"CLOSE"}).out, "FACK\n");
     EXPECT_EQ(Finish(program), 0);
 }
